A query's own visitor data currently reaches just half of the request. When the options carry one value and the caller passes another, as can happen for a follow-up page, the X-Goog-EOM-Visitor-Id header names the visitor from the options while the context in the body names the passed one. Header and body should name the same visitor, with the value from the options winning in both. Empty visitor data should count as none: today it is sent as a header without a value. An empty value set in the options should still outrank the passed one, so that neither half names a visitor.

I start from what the two builders do with visitor data today. build_client_context assigns its visitor_data parameter to c.visitor_data without looking at the query's options. build_innertube_request reads query.options().visitor_data first, and falls back to its own visitor_data parameter when the options hold nothing. The same question is therefore answered in two places by two different rules.

The comment in build_innertube_request states the intention plainly: visitor data set in the options outranks the value passed in, so that a caller's own choice holds for follow-up pages too. That is a promise about the request, but only the header keeps it. The context is the other half of the request, and it ignores the option although the query is right there as a parameter.

An example makes the effect concrete. Suppose the options hold "Own" and both functions are given "Passed". Under the present lines the header is X-Goog-EOM-Visitor-Id with "Own", while context.client.visitor_data is "Passed". Under the new lines both are "Own". With nothing in the options and "V1" passed, both halves carry "V1" before and after, so the ordinary case does not move.

This combination is reachable through the public interface. SkeldaQuery has a visitor_data setter that fills the option, and video_comments accepts separate visitor data for the page being continued. The code that runs a query may already reconcile the two values before it calls the builders; that still has to be checked. Even if it does, the builders should not depend on it, because each of them receives the query and can apply the rule itself.

There is a second disagreement, about the empty string. The comment above build_client_context says that values left empty are omitted by to_tree, so empty visitor data means no visitor in the body. The header code tests only whether the optionals are engaged. If an engaged but empty string is passed, the present lines send X-Goog-EOM-Visitor-Id with an empty value. Under the new lines the header is left out, which matches the body.

The remaining question is what an empty value in the options means. One reading is that it counts as unset and the passed value takes over. The other is that it is a deliberate choice to name no visitor. I take the second reading, because the existing header code already lets an engaged option win whatever it contains. With "" in the options and "V1" passed, the present lines give an empty header and "V1" in the context. The new lines give no header and an empty context value, so the request names no visitor at all.

For the shape of the fix, I want one function that makes the choice and both builders asking it. Copying the option check into build_client_context would be shorter, but it would leave two copies of the rule, and two separate rules are what caused the disagreement. The helper effective_visitor_data takes the options and the passed value and returns a string. It belongs in the anonymous namespace, since no code outside needs it.

I also consider letting build_innertube_request take the finished context and read the visitor from there. That would rule out a mismatch by construction, but it changes a signature that other code calls, and the function is meant to work without the context. Both public signatures therefore stay as they are. The difference in parameter types, a plain string for the context and an optional string for the headers, is bridged at the call with value_or(""), which is safe because empty and absent now mean the same thing.

The helper returns by value. For the header call the passed argument is a temporary made by value_or, and returning a reference to it would dangle once the statement ends. One short string copy per builder is negligible next to a network request, so I see no reason to be clever here.

The position of the header stays the same: it still follows User-Agent and precedes the login part. This matters because kesto_net sends headers in the order in which they were added. The precedence itself does not change for the header either. The results a caller can notice are the context value when the options carry visitor data, and the missing header when the chosen value is empty.

Several comments need attention as well. The opening comment of the file says that both functions must be given the same client type, and the same now holds for the passed visitor data: if the options hold none and the caller passes two different values, the two halves still differ. No helper can prevent that, so I state it as the caller's duty. The comments above the two builders should say how visitor data is chosen and when it is left out, and the explanation of the precedence moves to the helper, where the decision is made.

A test should build both halves from one query whose options hold "Own", pass "Passed" to both, and expect "Own" in the header and in context.client.visitor_data. A second case should pass "V1" with no option set and expect "V1" twice. A third should pass an empty string and expect no X-Goog-EOM-Visitor-Id header. The last should set the option to an empty string, pass "V1", and expect neither half to name a visitor, because that is the case where someone could later pick the other reading by accident.

@@ -3,7 +3,10 @@
  * request with its headers. build_client_context picks the values for a client type, and to_tree
  * turns them into the "context" member that each body function puts first. build_innertube_request
  * works separately on URL, headers and login, and leaves the body to its caller. Both have to be
- * given the same client type, or the headers and the body would describe different clients.
+ * given the same client type, or the headers and the body would describe different clients. The
+ * same goes for the visitor data passed to them: each applies the same rule to it, in which the
+ * query's own visitor data comes first, but two different values passed in would still yield two
+ * different visitors when the query has none of its own.
  */
 #include "client/request_building.hpp"
 
@@ -32,6 +35,19 @@
     json::Tree::Object members;
     members.push_back({"context", context.to_tree()});
     return members;
+}
+
+// Chooses the visitor data of a request. The context in the body and the visitor header both take
+// their value from here, so that the two halves name the same visitor.
+//
+// Visitor data set in the query's options outranks the value passed in, so a caller's own choice
+// holds for follow-up pages too. This is so even if the option is set to an empty string: the
+// request then names no visitor, instead of falling back to the passed one. An empty result means
+// that there is no visitor data to send.
+std::string effective_visitor_data(const QueryOptions& options, const std::string& passed)
+{
+    if (options.visitor_data) return *options.visitor_data;
+    return passed;
 }
 
 // Decides the kind of login: these types sign in with a cookie, the TV client with a bearer token.
@@ -85,7 +101,8 @@
 
 // Fills in only what a client type needs and leaves the rest empty, which to_tree then omits. The
 // settings supply the origins, so changing them there reaches the context as well as the request
-// URL.
+// URL. The visitor_data parameter is used only if the query's options hold no visitor data; an
+// empty string stands for none.
 InnertubeContext build_client_context(const SkeldaQuery& query, ClientType type, bool localized,
                                       const std::string& visitor_data)
 {
@@ -102,7 +119,9 @@
     // is taken as it is and not derived from the name.
     c.time_zone = options.timezone.value_or("UTC");
     c.utc_offset_minutes = options.utc_offset_minutes;
-    c.visitor_data = visitor_data;
+    // Chosen by the same rule as the visitor header of build_innertube_request. If the result is
+    // empty, the context names no visitor.
+    c.visitor_data = effective_visitor_data(options, visitor_data);
     switch (type) {
     case ClientType::Desktop:
         c.client_name = "WEB";
@@ -154,6 +173,9 @@
 // Produces a request without a body. It can fail only in the login part, when the cookie or the
 // token is not to be had; the error is then passed on and the headers collected so far are
 // discarded.
+//
+// As in build_client_context, the visitor_data parameter is used only if the query's options hold
+// no visitor data. An absent value and an empty one are treated alike: neither gives a header.
 std::expected<kesto_net::http::Request, error::Error>
 build_innertube_request(const SkeldaQuery& query, ClientType type, std::string_view endpoint,
                         const std::optional<std::string>& visitor_data)
@@ -206,14 +228,10 @@
     }
     h.push_back({"Content-Type", "application/json"});
     h.push_back({"User-Agent", query.user_agent(type)});
-    const auto& own = query.options().visitor_data;
-    // Visitor data set in the query's options outranks the value passed in, so a caller's own
-    // choice holds for follow-up pages too. With neither present the header is left out.
-    if (own) {
-        h.push_back({"X-Goog-EOM-Visitor-Id", *own});
-    } else if (visitor_data) {
-        h.push_back({"X-Goog-EOM-Visitor-Id", *visitor_data});
-    }
+    // The header is left out when there is nothing to name, just as the context then carries no
+    // visitor data; a header with an empty value would make the two differ.
+    const std::string visitor = effective_visitor_data(query.options(), visitor_data.value_or(""));
+    if (!visitor.empty()) h.push_back({"X-Goog-EOM-Visitor-Id", visitor});
 
     std::optional<std::string> login_cookie;
     // Login is used only when asked for. The Android and iOS types match neither branch below, so
